A CalType that is in kCalTypes but missing from kGridUse silently gets the kGrid25 curve in synthetic frames, so a forgotten row looks like a deliberate choice. The build should refuse this. It should also refuse a CalType that kGridUse lists twice, a number in kGridUse that is no CalType, and a grid named there whose temperatures do not rise or do not match its count. The message should say which of these rules is broken. Synthetic blocks must stay as they are today, and a number outside the list must still get a curve.

kGridUse is a hand-written table that assigns each CalType number to a Grid, and gridOf searches it linearly. A number that no row lists falls back to kGrid25. That is sensible for a number nobody knows, but the same path also serves a CalType that is in kCalTypes and was simply forgotten in the table. Nothing separates the two cases: the block is filled, the curve looks reasonable, and the frame claims a layout of points that nobody chose for that CalType.

The cause is that the set of CalTypes is written down twice. kalviro.hpp builds kCalTypes from the KALVIRO_CALTYPES list, which has 59 entries, while kGridUse repeats the same numbers by hand, grouped by grid. When the list grows, nothing forces anyone to come here. The present table does agree with the list: each of the 59 numbers occurs in exactly one row and no row holds a foreign number. The gap is therefore in what happens next, and a check can go in without correcting any data.

CalType 140 shows the effect. Today its row is kGridKnot25, whose points run from -20 to 150. If 140 were dropped from that row, the file would still compile, and the search would end in kGrid25, whose points run from -20 to 250. With the check, the same omission makes the count of table entries for 140 equal to 0, the condition that each CalType has exactly one grid fails, and compilation stops with a message that names kGridUse. With the table as it stands, the count for 140 is 1 and the build goes through.

I prefer a compile-time check to one at run time. All the facts are known to the compiler: kCalTypes is already constexpr, findCalType is a constexpr function, and the grids are plain literals. An assertion or exception inside gridOf would fire only when somebody happens to synthesize frames for the forgotten CalType, and it would change behaviour for unknown numbers, which are meant to get a curve. Removing the fallback has the same drawback. A static_assert costs nothing per frame and needs no new error path in a function that returns a reference.

For this to work, the grids and kGridUse have to be constexpr instead of const. The values stay the same, and so does every type as the rest of the code sees it, because constexpr on an object implies const. The std::initializer_list members are not an obstacle: at namespace scope their backing arrays have static storage duration, and begin and end are constexpr in the C++17 that the file's if constexpr already requires. kNoZero comes from numeric_limits and is constexpr already, so the two degree grids qualify as well.

I want to check the relation between the list and the table in both directions. From the list to the table, each CalType must occur exactly once. Zero occurrences is the forgotten row. Two occurrences is a quieter mistake, because a linear search takes the first row and the second one becomes a statement that has no effect. From the table to the list, each number must be found by findCalType, which catches a leftover number or a mistyped extra one that the first direction would miss.

The grids themselves deserve the same treatment, since a new CalType may well bring a new grid. A Grid has room for fourteen points and a separate count that must be 12, 13 or 14, and the language does not relate the two. For example, kGrid45Ext has a count of 14 and ends in 300 and 350. Without the 350 it still compiles today, the fourteenth element becomes 0, and the temperatures go from 300 down to 0. Under the new condition 300 is not less than 0, so the grid is rejected.

The opposite mistake is more points than the count admits, such as fourteen numbers with a count of 12. The extra two contradict the count, so I require elements from count onwards to be 0, which is what omitted elements are initialized to. The count has to be range-checked before either loop, because a count of 15 would otherwise index past the array. In a constant expression that would also fail to compile, but with a far less helpful message.

I leave the zero member out of the check. kNoZero is a NaN by design, and whether a zero point should lie inside the grid is a question of taste that the table does not settle. The comparison between neighbouring points is strict, so equal neighbours are refused too. That matters beyond looks: kalviro.h describes two equal neighbouring curve points as a segment of slope 0, whose result can be an infinity or NaN in the long-layout CalTypes.

The grid check goes through kGridUse rather than through a second list of grids, which would be one more thing to forget. A grid that no row names is therefore not checked, but it is not used by any CalType either. kGrid25, the fallback, is named by a row and so is covered. Three separate static_asserts keep the messages specific, even though a message cannot contain the offending number itself.

Callers notice nothing. The synthesizer passes its CalType and frame number and the benchmark passes frame 0, and both keep the same signature and the same search result, because the rows and the points keep their values. The visible difference is for a maintainer who extends KALVIRO_CALTYPES: this file then stops compiling until the new number has a row. The comment on gridOf needs to say that the fallback now concerns only numbers outside the list, and the file's opening comment should mention the new obligation.

There is little for a run-time test to add, since a successful build is itself the proof that the three conditions hold for the present table. It is still worth confirming by hand that each message appears, by removing 140 from its row, listing it in two rows, adding a number such as 141 and shortening kGrid45Ext, one at a time. A test that pins a block for some listed CalType and one for an unlisted number would guard the promise that the bytes stay put.

@@ -5,7 +5,8 @@
  * temperatures from the frame number through warming. Every value goes through put, which chooses
  * a little-endian float or int32 store by the argument's type, so the type of each literal decides
  * how its field is encoded. The only inputs are the CalType number, its layout and the frame
- * index, so the same frame always yields the same bytes.
+ * index, so the same frame always yields the same bytes. Static assertions hold kGridUse to
+ * kCalTypes, so a CalType added to that list stops this file from compiling until it has a grid.
  */
 #include "synth_block.hpp"
 
@@ -26,32 +27,34 @@
 constexpr float kNoZero = std::numeric_limits<float>::quiet_NaN();
 
 // The temperatures of the curve points grayCurve[0..11] (then the two of
-// grayCurveExt) and the temperature whose gray is 0.
+// grayCurveExt) and the temperature whose gray is 0. The first count points
+// are given and rise; the others are left out and so are 0.
 struct Grid {
     float points[14];
     int count;  // 12; 13 where the thirteenth point lies in warmDiffLow; 14
     float zero;
 };
 
-const Grid kGrid25 = {{-20, 0, 15, 35, 50, 70, 90, 120, 150, 180, 210, 250}, 12, 25};
-const Grid kGrid45 = {{-20, 0, 15, 30, 55, 70, 90, 120, 150, 180, 210, 250}, 12, 45};
-const Grid kGrid45Ext = {{-20, 0, 15, 30, 55, 70, 90, 120, 150, 180, 210, 250, 300, 350}, 14, 45};
-const Grid kGridFine45 = {{-15, -5, 5, 15, 25, 35, 55, 70, 90, 110, 130, 150}, 12, 45};
-const Grid kGridLow25 = {{-20, -10, 0, 5, 10, 15, 20, 30, 35, 40, 45, 50}, 12, 25};
-const Grid kGridKnot45 = {{-20, -10, 0, 15, 25, 35, 55, 70, 90, 110, 130, 150}, 12, 45};
-const Grid kGridKnot25 = {{-20, -10, 0, 15, 35, 45, 55, 70, 90, 110, 130, 150}, 12, 25};
+constexpr Grid kGrid25 = {{-20, 0, 15, 35, 50, 70, 90, 120, 150, 180, 210, 250}, 12, 25};
+constexpr Grid kGrid45 = {{-20, 0, 15, 30, 55, 70, 90, 120, 150, 180, 210, 250}, 12, 45};
+constexpr Grid kGrid45Ext = {{-20, 0, 15, 30, 55, 70, 90, 120, 150, 180, 210, 250, 300, 350}, 14, 45};
+constexpr Grid kGridFine45 = {{-15, -5, 5, 15, 25, 35, 55, 70, 90, 110, 130, 150}, 12, 45};
+constexpr Grid kGridLow25 = {{-20, -10, 0, 5, 10, 15, 20, 30, 35, 40, 45, 50}, 12, 25};
+constexpr Grid kGridKnot45 = {{-20, -10, 0, 15, 25, 35, 55, 70, 90, 110, 130, 150}, 12, 45};
+constexpr Grid kGridKnot25 = {{-20, -10, 0, 15, 35, 45, 55, 70, 90, 110, 130, 150}, 12, 25};
 // The two degree grids step one degree from 30 and have no zero. The second has a thirteenth
 // point, which synthBlock puts in warmDiffLow.
-const Grid kGridDegree11 = {{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}, 12, kNoZero};
-const Grid kGridDegree12 = {{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}, 13, kNoZero};
+constexpr Grid kGridDegree11 = {{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}, 12, kNoZero};
+constexpr Grid kGridDegree12 = {{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}, 13, kNoZero};
 
 struct GridUse {
     const Grid* grid;
     std::initializer_list<int32_t> calTypes;
 };
 
-// Which grid each CalType lays its curve on in tempRange 2.
-const GridUse kGridUse[] = {
+// Which grid each CalType lays its curve on in tempRange 2. Every CalType of
+// kCalTypes stands in exactly one row, which the static_asserts below check.
+constexpr GridUse kGridUse[] = {
     {&kGridLow25, {12, 60, 61, 62}},
     {&kGrid25, {20, 21, 22, 23, 24, 26, 27, 80, 81, 82, 83, 84, 90, 91, 92, 93, 94, 95, 100, 101, 102}},
     {&kGridDegree11, {25}},
@@ -63,8 +66,59 @@
     {&kGridKnot25, {85, 96, 140}},
 };
 
-// Linear search over kGridUse; a CalType listed nowhere falls back to kGrid25, so an unknown
-// number still gets a curve.
+// How many times kGridUse lists a CalType.
+constexpr int timesListed(int32_t calType) {
+    int n = 0;
+    for (const GridUse& use : kGridUse) {
+        for (int32_t c : use.calTypes) {
+            if (c == calType) ++n;
+        }
+    }
+    return n;
+}
+
+constexpr bool everyCalTypeHasOneGrid() {
+    for (const CalTypeInfo& info : kCalTypes) {
+        if (timesListed(info.calType) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyUseIsCalType() {
+    for (const GridUse& use : kGridUse) {
+        for (int32_t c : use.calTypes) {
+            if (findCalType(c) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first count points rise and the others are left out. A point
+// missing from the initializer is 0, which breaks the rise.
+constexpr bool pointsFitCount(const Grid& grid) {
+    if (grid.count < 12 || grid.count > 14) return false;
+    for (int k = 1; k < grid.count; ++k) {
+        if (!(grid.points[k - 1] < grid.points[k])) return false;
+    }
+    for (int k = grid.count; k < 14; ++k) {
+        if (grid.points[k] != 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool everyGridFits() {
+    for (const GridUse& use : kGridUse) {
+        if (!pointsFitCount(*use.grid)) return false;
+    }
+    return true;
+}
+
+static_assert(everyCalTypeHasOneGrid(), "kGridUse must list each CalType of kCalTypes exactly once");
+static_assert(everyUseIsCalType(), "kGridUse lists a number that is no CalType of kCalTypes");
+static_assert(everyGridFits(), "a grid's points must rise and be as many as its count (12 to 14)");
+
+// Linear search over kGridUse. Every CalType of kCalTypes is found there; any other number falls
+// back to kGrid25, so an unknown number still gets a curve.
 const Grid& gridOf(int32_t calType) {
     for (const GridUse& use : kGridUse) {
         for (int32_t c : use.calTypes) {
